Game code can add subimages to an existing sprite from the screen or from a surface, but not from a picture file. `sprite_add` always makes a new sprite, and `sprite_replace` discards the old pictures.

Please add a script function `sprite_add_from_file(ind, fname, imgnumb, removeback, smooth)`. It should read the file as `sprite_add` does, then append the resulting subimages to sprite `ind`, resized to that sprite's size. It should return 1 on success and 0 when the file cannot be read. A missing sprite should give the usual "add to non-existing sprite" error and 0. This lets games extend animations from external files in one call.

The registration table has `sprite_add_from_screen` and `sprite_add_from_surface`, which extend a sprite that already exists, but no counterpart for picture files. With a file, a script can call `sprite_add`, which takes no target index, or `sprite_replace`, which overwrites the slot. Getting file pictures into an existing sprite probably means loading a temporary sprite, merging it and deleting it again. That is three calls, and the temporary sprite uses up an index, because `ResourceList` appends new resources and `remove` leaves an empty slot behind.

The code that reads a picture file is already what I need, but it is locked inside `sprite_from_file`. That function loads the file, turns GIF frames or strip slices into subimages, prepares them, and then also sets the origin from `a[4]` and `a[5]` and builds masks. The new function has no origin arguments. After skipping the sprite index it has only four arguments left, so calling `sprite_from_file(a + 1)` would read values the script never passed. It would also build masks for a sprite that is thrown away at once.

So I split the function at the point where the pictures are ready. `images_from_file` takes the first four arguments in the same layout and gives an optional vector of prepared subimages, and `sprite_from_file` puts the origin and masks on top. Keeping the optional means the existing `return std::nullopt` exits keep their meaning and `sprite_from_file` simply passes the failure on. For `sprite_add` and `sprite_replace` the order of work is unchanged: load, cut, prepare, origin, masks. I prefer this to copying the strip arithmetic, since two copies could drift apart on how `imgnumb` is read.

The new handler looks up the target first, so a missing sprite is reported with `kAddToMissing` whether or not the file is good, and the script gets 0. An unreadable file gives 0 without a report and leaves the sprite untouched, which matches the comment in `sprite_replace`. The flags go through `is_true`, as they do for `sprite_add`, so a real of 0.5 counts as set. The capture functions go through `capture_flag` instead, but a function that reads files should agree with the other one that reads files.

Size needs some care. Added pictures should take the size of the target, but `CSprite::width()` and `height()` answer 1 when there are no images, and a sprite can exist in that state: `ResourceList::assign` from an empty slot stores a default one. Resizing to 1 by 1 would ruin the loaded pictures. I therefore take the size from the target's first subimage when there is one, and otherwise from the first loaded picture. I copy the width and height into locals before the loop, because `push_back` can reallocate the vector that the reference points into.

I append all the pictures and then call `MakeMasks` and `refresh_sprite_textures` once each. Adding them one at a time with a rebuild after each would redo the masks for every earlier subimage again and again. The sprite's `separate_masks` choice is kept, while the mask settings are the defaults: `CSprite` has no field that remembers earlier settings, so there is nothing to restore them from.

Take sprite 0 with two 32×32 subimages and a 100×20 PNG. Today `sprite_replace(0, "more.png", 3, 0, 0, 0, 0)` cuts three 33×20 frames, and sprite 0 ends up with just those three. With the new function, `sprite_add_from_file(0, "more.png", 3, 0, 0)` cuts the same three frames, resizes each to 32×32, leaves sprite 0 with five subimages and returns 1. If `imgnumb` is 200, the frame width is 100 / 200, which is 0, so the function returns 0 and the two subimages stay as they were.

A test should pin the subimage count and sizes after a strip and after a GIF, the unchanged origin, the 0 for an unreadable file, the report for a missing index, and the case of a target without images. The existing `sprite_add` and `sprite_replace` checks cover the split. I still have to check whether any test holds a fixed list of built-in names, and how a game script already called `sprite_add_from_file` would be resolved.

@@ -68,20 +68,20 @@
   return index;
 }
 
-// A sprite made from a picture file as sprite_add and sprite_replace read it:
-// (fname, imgnumb, removeback, smooth, xorig, yorig); none when it cannot be read.
-std::optional<CSprite> sprite_from_file(Args a) {
+// The subimages made from a picture file: (fname, imgnumb, removeback, smooth); none when it
+// cannot be read.
+std::optional<std::vector<TBitmap32>> images_from_file(Args a) {
   std::vector<TBitmap32> pictures;
   std::string error;
   const std::string name = a[0].str();
   // A failed load and a file with no pictures both give none, so sprite_add returns -1 and
   // sprite_replace returns 0 without further checks.
   if (!LoadPictureFile(name, pictures, error) || pictures.empty()) return std::nullopt;
-  CSprite sprite;
+  std::vector<TBitmap32> images;
   // A GIF's pictures become the subimages exactly as loaded and imgnumb is not used; any other
   // file is cut into imgnumb frames.
   if (has_extension(name, ".gif")) {
-    sprite.images = std::move(pictures);
+    images = std::move(pictures);
   } else {
     const TBitmap32& whole_picture = pictures.front();
     // An imgnumb below 1 counts as 1. Frames are width / count wide, so a 100-pixel strip with
@@ -91,11 +91,21 @@
     const int width = whole_picture.width / count;
     if (width < 1) return std::nullopt;
     for (int i = 0; i < count; ++i) {
-      sprite.images.push_back(CropImage(whole_picture, i * width, 0, width, whole_picture.height));
+      images.push_back(CropImage(whole_picture, i * width, 0, width, whole_picture.height));
     }
   }
   // removeback and smooth are applied to every subimage, including each GIF frame.
-  for (TBitmap32& image : sprite.images) PreparePicture(image, is_true(a[2]), is_true(a[3]));
+  for (TBitmap32& image : images) PreparePicture(image, is_true(a[2]), is_true(a[3]));
+  return images;
+}
+
+// A sprite made from a picture file as sprite_add and sprite_replace read it:
+// (fname, imgnumb, removeback, smooth, xorig, yorig); none when it cannot be read.
+std::optional<CSprite> sprite_from_file(Args a) {
+  std::optional<std::vector<TBitmap32>> images = images_from_file(a);
+  if (!images) return std::nullopt;
+  CSprite sprite;
+  sprite.images = std::move(*images);
   sprite.xorig = whole(a[4]);
   sprite.yorig = whole(a[5]);
   // New sprites start with separate masks off and default mask settings; sprite_collision_mask is
@@ -231,6 +241,32 @@
   if (sprite) store(e, index, std::move(*sprite));
   // An unreadable file leaves the old sprite untouched and returns 0 without an error report.
   r.set_real(sprite ? 1 : 0);
+}
+// Appends a picture file's subimages to a sprite: (ind, fname, imgnumb, removeback, smooth).
+void sprite_add_from_file(ScriptEngine& e, ScriptInstance&, ScriptInstance&, int, RValue& r,
+                          Args a) {
+  const int index = whole(a[0]);
+  CSprite* sprite = sprites_of(e).get(index);
+  if (sprite == nullptr) {
+    report_action_error(e, kAddToMissing, false);
+    r.set_real(0);
+    return;
+  }
+  std::optional<std::vector<TBitmap32>> images = images_from_file(a + 1);
+  if (!images) {
+    r.set_real(0);
+    return;
+  }
+  // The pictures take the sprite's size; a sprite without subimages takes the first picture's.
+  const TBitmap32& sized = sprite->images.empty() ? images->front() : sprite->images.front();
+  const int width = sized.width, height = sized.height;
+  for (TBitmap32& image : *images) {
+    ResizeImage(image, width, height);
+    sprite->images.push_back(std::move(image));
+  }
+  sprite->MakeMasks(sprite->separate_masks, MaskSettings{});
+  refresh_sprite_textures(runner_of(e), index);
+  r.set_real(1);
 }
 void sprite_add_sprite(ScriptEngine& e, ScriptInstance&, ScriptInstance&, int, RValue& r, Args a) {
   CSprite sprite;
@@ -439,6 +475,7 @@
       {"sprite_add_from_screen", &sprite_add_from_screen, 7},
       {"sprite_create_from_surface", &sprite_create_from_surface, 9},
       {"sprite_add_from_surface", &sprite_add_from_surface, 8},
+      {"sprite_add_from_file", &sprite_add_from_file, 5},
       {"sprite_delete", &sprite_delete, 1},
       {"sprite_duplicate", &sprite_duplicate, 1},
       {"sprite_assign", &sprite_assign, 2},
